The staff-style assignment failure operations cover deletes that leave shoulders and commits of new assignments. They miss a commit of an assignment that is already stored, where deleting another assignment of the staff can renumber it before it is written. They also miss a delete that leaves no shoulders, and a delete made in a linked part alone. Please add failing operations for these situations: a stored assignment that grows over conflicting and non-conflicting ones, and one that merges with a neighbour in a part. A refused write there must not leave a staff's assignments half changed, so these paths need the same scrutiny.

The header comment of the file names its scope: the shoulders a delete leaves, the trims and merges of a commit, and both in every view that shows the staff. That list says nothing about whether the committed assignment is new or already stored, and nothing about a delete with no shoulders. Both are separate paths through `KivStaffStyleAssign`, so I want an operation for each of them.

The stored case matters most. The host renumbers the incis of a staff when one assignment is deleted. A commit that removes a covered assignment ahead of its own record must therefore write that record at a lower inci than the one it was loaded from. The class tracks its own inci through the trim and merge steps for this reason. If a write is refused afterwards, the undo has to put the deleted record back where it was and leave the stored one at its old inci. A commit that creates its assignment has no stored record to keep track of, so it can't exercise this.

The first new commit case arranges four assignments on staff 1. Inci 0 is `kVoices` over measures 5 to 6, inci 1 is `kRhythm` over 1 to 3, inci 2 is `kRhythm` over measure 4, and inci 3 is `kSlash` over 5 to 6. The item is the one at inci 3, loaded, and its range becomes measure 3 to the end of measure 6. By the documented rules, the first `kRhythm` is cut back to measures 1 to 2, and the second is covered and deleted. The `kSlash` record then moves from inci 3 to inci 2, and it is saved there with the wider range.

The `kVoices` assignment needs a third style. The two present styles both override the notation, so they always conflict with each other, and no assignment of either can stand for one that a commit of the other passes over. A style that overrides the display alone conflicts with `kRhythm`, which also overrides the display, but not with `kSlash`. It lies inside the new range and still has to stay, so the trim has to step past a kept record before it reaches the ones it changes. I place it over measures 5 to 6 so that it doesn't overlap either `kRhythm` assignment, and the arrangement doesn't contradict itself on that point.

`Styled` gives the third style to every document it builds. The other operations don't assign it, so it is only an unused definition there, and I expect it to make no difference to them. The alternative is to write the style inside the one case that needs it. I prefer to keep the styles together, because the constants and their conflicts are then explained in one place.

The second stored case runs in part 1. The part has `kSlash` over measures 1 to 2 at inci 0 and over 5 to 6 at inci 1. The item is the second one, and its range grows to measure 3 through the end of measure 6, which makes it adjacent to the first. Merging should leave one assignment over measures 1 to 6, at inci 0. The merge case just before it starts with the same `kSlash` assignment over 1 to 2, but its commit covers 3 to 4. The new one removes a neighbour that stands ahead of the record being saved. The part has to be current before the item is loaded, because the load reads the current view; that is why the inci is kept in a variable first.

Both cases need a loaded assignment without a processing region, so a small helper, `Stored`, builds one from an inci. `Over` could serve, but it ties the assignment to a region, and a region says what a delete works over. A commit doesn't need one here, and passing one would suggest that the range is clipped. `AssignStaffStyle` answers the inci it used, so neither case has to write the stored record's number by hand.

For deletes, the first new case has `kSlash` over measures 3 to 4 and a region over 2 to 5, so nothing of the assignment lies outside the region and no shoulder is made. What remains is the delete itself. I add `kRhythm` over 6 to 7 behind it for two reasons. It is renumbered from inci 1 to inci 0, and it keeps the staff from ending up with no assignments at all. The class leaves the staff's flag to the caller in that situation, and this operation isn't about the flag.

The second delete case puts `kSlash` over measures 1 to 6 in the score and `kRhythm` over the same measures in part 1, then makes the part current. The delete over measures 3 to 4 should leave `kRhythm` over 1 to 2 and 5 to 6 in the part, and the score's `kSlash` as it was. Using two styles makes it easy to see which view a wrong write landed in. The all-views flag stays off, because the point is a delete that stays in one linked part.

What each operation pins down is the contract of `Commit` and `Delete`: a refused write takes back what went before it, and the answer is 0 with the error pending. The operations only arrange a document and return the call, so the shared runner probably refuses the writes and compares the records; how it does that still has to be checked. The final ranges above follow from the class's documented rules, and these operations don't assert them directly.

I leave out one tempting case, a style that applies to whole measures and widens the assignment on commit. It needs a transposition or a drum-staff flag set on the style record, which is a different arrangement from the mask-only styles here. The header comment has to change with the new cases, so that it names a delete without shoulders, stored assignments and the linked part. The comment above `Styled` also has to stop speaking of two styles.

@@ -1,5 +1,5 @@
-// Staff-style assignments: the shoulders a delete leaves, the trims and merges of a commit, and both in
-// every view that shows the staff.
+// Staff-style assignments: the shoulders a delete leaves (or none), the trims and merges of a commit, of a
+// new assignment or a stored one, and both in a linked part and in every view that shows the staff.
 #include <memory>
 
 #include "library/measures/KivStaffStyle.h"
@@ -14,14 +14,16 @@
 
 constexpr int32_t kEnd = kStyleToMeasureEnd;
 constexpr uint16_t kSlash = 1, kRhythm = 2;  // both override the notation: they conflict
+constexpr uint16_t kVoices = 3;  // overrides the display alone: conflicts with kRhythm, not with kSlash
 
-// Three staves, eight measures, linked parts 1 (staves 1 and 2) and 2 (staff 3); two conflicting styles.
+// Three staves, eight measures, linked parts 1 (staves 1 and 2) and 2 (staff 3); the three styles.
 standin::Document& Styled(standin::Host& host) {
   standin::Document& doc =
       standin::Score().Staves(3).Measures(8).Part(1, u"One", {1, 2}).Part(2, u"Two", {3}).Build(host);
   standin::PutStaffStyle(doc, kSlash, standin::StaffStyle(u"Slash", kStyleOverridesNotation));
   standin::PutStaffStyle(doc, kRhythm,
                          standin::StaffStyle(u"Rhythm", kStyleOverridesNotation | kStyleOverridesDisplay));
+  standin::PutStaffStyle(doc, kVoices, standin::StaffStyle(u"Voices", kStyleOverridesDisplay));
   return doc;
 }
 
@@ -41,12 +43,39 @@
   return item;
 }
 
+// Staff 1's stored assignment at an inci of the current view, loaded, without a processing region.
+std::shared_ptr<Assignment> Stored(int16_t inci) {
+  auto item = std::make_shared<Assignment>();
+  item->assign = KivStaffStyleAssign(1, inci);
+  item->assign.Load();
+  return item;
+}
+
 KIV_FAILING_OPERATIONS(StaffStyleAssignments) {
   return {
       {"KivStaffStyleAssign_Delete_leavesShoulders",
        [](standin::Host& host) -> Run {
          standin::Document& doc = Styled(host);
          standin::AssignStaffStyle(doc, 1, kSlash, 1, 0, 6, kEnd);
+         auto item = Over(3, 4, 0);
+         item->assign.Load();
+         return [item] { return item->assign.Delete(); };
+       }},
+      {"KivStaffStyleAssign_Delete_leavesNone",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = Styled(host);
+         standin::AssignStaffStyle(doc, 1, kSlash, 3, 0, 4, kEnd);
+         standin::AssignStaffStyle(doc, 1, kRhythm, 6, 0, 7, kEnd);  // stays, renumbered to inci 0
+         auto item = Over(2, 5, 0);
+         item->assign.Load();
+         return [item] { return item->assign.Delete(); };
+       }},
+      {"KivStaffStyleAssign_Delete_inAPart",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = Styled(host);
+         standin::AssignStaffStyle(doc, 1, kSlash, 1, 0, 6, kEnd);  // the score's: stays whole
+         standin::AssignStaffStyle(doc, 1, kRhythm, 1, 0, 6, kEnd, 1);
+         doc.SetCurrentPart(1);
          auto item = Over(3, 4, 0);
          item->assign.Load();
          return [item] { return item->assign.Delete(); };
@@ -61,6 +90,16 @@
          item->assign.SetRange({2, 0}, {5, 1023});
          return [item] { return item->assign.Commit(); };
        }},
+      {"KivStaffStyleAssign_Commit_growsAStoredOne",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = Styled(host);
+         standin::AssignStaffStyle(doc, 1, kVoices, 5, 0, 6, kEnd);  // no conflict: stays
+         standin::AssignStaffStyle(doc, 1, kRhythm, 1, 0, 3, kEnd);  // overlapped at its end: cut back
+         standin::AssignStaffStyle(doc, 1, kRhythm, 4, 0, 4, kEnd);  // covered: deleted, the item renumbered
+         auto item = Stored(standin::AssignStaffStyle(doc, 1, kSlash, 5, 0, 6, kEnd));
+         item->assign.SetRange({3, 0}, {6, kEnd});
+         return [item] { return item->assign.Commit(); };
+       }},
       {"KivStaffStyleAssign_Commit_mergesInAPart",
        [](standin::Host& host) -> Run {
          standin::Document& doc = Styled(host);
@@ -70,6 +109,16 @@
          auto item = std::make_shared<Assignment>();
          item->assign.SetStyleId(kSlash);
          item->assign.SetRange({3, 0}, {4, kEnd});
+         return [item] { return item->assign.Commit(); };
+       }},
+      {"KivStaffStyleAssign_Commit_mergesAStoredOne",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = Styled(host);
+         standin::AssignStaffStyle(doc, 1, kSlash, 1, 0, 2, kEnd, 1);  // merged: the item renumbered
+         const int16_t inci = standin::AssignStaffStyle(doc, 1, kSlash, 5, 0, 6, kEnd, 1);
+         doc.SetCurrentPart(1);
+         auto item = Stored(inci);
+         item->assign.SetRange({3, 0}, {6, kEnd});
          return [item] { return item->assign.Commit(); };
        }},
       {"KivStaffStyleAssign_Commit_everyView",
